The history benchmark always measures over a record of 100,000 calls. Nobody can see how the window or the former-place look-up behaves as a record grows, or do a quick trial run on a small one, without changing the source. Let the person running it choose the size with `--calls=N`, from 40 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the program with a message before anything is measured. The printed figures should name the size really used. Without the option, the size and the figure labels must stay as they are.

The size of the record is fixed at compile time. `calls` is a `constexpr int` of 100000, next to `students`, which is 40. The same size appears a second time as text: both labels handed to `reportFigure` in `main` spell out "over 100,000 calls". Measuring another size therefore means changing the constant and both labels, then rebuilding. If one label is forgotten, the output claims a size that was not measured.

The need comes from what the figures are for. They compare the program's own work with bare SQL over the same rows, and a single point on that scale cannot show whether the ratio holds when a record grows tenfold. In the other direction, somebody working on the benchmark itself wants a short run to see that it works, and has no use for filling 100,000 rows first.

Passing an argument today does not help, and does not even fail. `main` hands `argc` and `argv` to `QApplication` and then to `runAndReport`, which calls `benchmark::Initialize` and never reports an argument that the library did not recognise. With `--calls=1000`, the present program ignores the argument, fills 100,000 calls and prints "History window over 100,000 calls".

I want an option on the command line rather than an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that is a setting of Qt's platform. The benchmark library takes its own settings as `--name=value`, so `--calls=N` reads naturally beside them. It also stays visible in the command that produced a figure.

Another way would be to register the benchmarks with several sizes through the library's own arguments. That does not suit this program. `record()` is called once in `main`, before any benchmark runs, and the reporter keeps its times by function name, so several sizes under one name would overwrite each other. One size per run keeps the fixture and the two figures as they are.

The smallest change in structure is to turn `calls` into an ordinary variable that starts at the default of 100000 and is set once, at the very start of `main`. The code that fills the record and checks the row counts probably refers to `calls` by name already, so it follows without being touched. The order matters: the option has to be read before `record()` builds the record. I read it even before `QApplication` is constructed, so that a wrong value ends the program without starting the GUI.

QCommandLineParser looks like the obvious tool, but it treats options it does not know as errors, and the benchmark library's flags would be unknown to it. A short loop over the arguments is enough. It takes out those that are `--calls` or start with `--calls=`, and moves the others up in their order. Qt and the benchmark library then receive exactly the arguments meant for them. After the loop I set `argc` to the number kept and put the terminating null pointer back behind the last one.

The lower limit is 40, one call for each student. The baseline expects every student to have a row in the calls per student, and the attendance numbers probably come round once in every 40 calls, which still has to be checked against the loop that fills the record. With fewer calls some students would have no row, and the benchmark would report missing rows although nothing is wrong. Defining the limit as `students` keeps the two values tied together.

The upper limit is 1,000,000. The window reads its tables whole into values, so the memory it needs grows with the record, and each benchmark repeats its work for a fixed 10 iterations. Ten times the default is enough to show a trend. A mistyped extra zero or two should give a message rather than a very long fill of the disk.

Values that are not numbers need the same answer as values out of range. `QByteArray::toInt` reports failure for an empty text, for "abc" and for "100,000" with its comma, so those three are refused along with 39 and 1000001. A bare `--calls` is refused too, because `mid(8)` on a text of 7 characters yields an empty value. When the option is given twice, the last one counts. The message goes to stderr with the argument as typed, the limits and an example, and the program returns 1.

The labels now have to be built at run time. `reportFigure` takes a `const char*`, and its tab-separated line is gathered by `scripts/bench.sh`, so the default labels must come out character for character as they are now. I format the number with `QLocale(QLocale::English)`, which groups digits with commas and does not depend on the desktop's language. For 100000 this gives "100,000", so the first label is again "History window over 100,000 calls". The `QByteArray` is a temporary, but it lives until the `reportFigure` call has returned, which is long enough for the pointer.

With `--calls=1000`, `calls` becomes 1000 before `record()` runs, and the labels read "History window over 1,000 calls" and "Former place of a moved roster looked up over 1,000 calls". With `--calls=39`, the function prints the message, `main` returns 1, and no record is made. Without the option, the loop keeps every argument, `calls` stays at 100000, and both labels are the present ones.

The goal of 2.0 stays in both figures whatever the size. I considered leaving it out for other sizes, but `reportFigure` always prints a goal, and the ratio is what a reader compares across runs. On a small record the window's fixed costs probably weigh more than its rows, so a ratio above the goal there says little. The comment at the top of the file should say so, and should say that the goals belong to 100,000 calls. The fixture's comment, which mentions syncing the disk 100,000 times, also has to stop naming a number that is no longer fixed.

The checks worth making are few. A run without the option should print the two labels exactly as before. Runs at both limits, 40 and 1000000, should finish without skipped benchmarks, since 40 is where a mistake about the students would show. The values 39, 1000001 and "100,000" should each end with the message and exit status 1. Finally, `--calls=1000` together with `--benchmark_filter=bareQueries` should show that both options take effect whichever of them comes first.

@@ -3,6 +3,11 @@
 // calls newest first and the calls per student), executed on a connection of their own and
 // every row's values read, in the same run. Over the same record, the look-up a roster opened
 // from a new folder makes for its former place, against a bare grouped scan of the calls' keys.
+//
+// 100,000 calls is the size the goals are set for, and the one measured by default. --calls=N,
+// with N from 40 to 1,000,000, measures the same over a smaller or a larger record, and the
+// figures name the size they were measured over. On a small record the ratios say little: what
+// the window costs without any rows weighs more there.
 #include "ratio.h"
 
 #include "core/history/PageKeys.h"
@@ -10,6 +15,8 @@
 #include "ui/history/HistoryWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,17 +24,28 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int calls = 100000;
 constexpr int students = 40;
+
+constexpr int defaultCalls = 100000;
+// One call for each student at least: the bare queries expect a row for every one of them.
+constexpr int fewestCalls = students;
+// The window holds every row in memory, and each benchmark runs 10 times over the record:
+// beyond this a run takes too long to be of use.
+constexpr int mostCalls = 1000000;
+// The size of the record. Set from the command line before the record is made, and left alone
+// from then on.
+int calls = defaultCalls;
+
 const Record::PageKey page{QStringLiteral("/学校/2024年度.dat"), QStringLiteral("1年1組")};
 
 // The record: made by the program, then filled in one transaction (a call at a time would
-// sync the disk 100,000 times).
+// sync the disk once for each of them).
 struct Fixture
 {
     QTemporaryDir dir;
@@ -177,6 +195,49 @@
     QSqlDatabase::removeDatabase("keys");
 }
 
+// The option that sets the size of the record, up to its value.
+const QByteArray callsOption("--calls=");
+
+// Takes the option out of the arguments and sets `calls` from it; the last one counts when it
+// is given more than once. Every other argument stays, in its order, for Qt and the benchmark
+// library. False, with the reason printed, when the value is no size the record can have.
+bool takeCallsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--calls" && !argument.startsWith(callsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" there is nothing behind the option's name, which is no number either.
+        bool isNumber = false;
+        const int wanted = argument.mid(callsOption.size()).toInt(&isNumber);
+        if (!isNumber || wanted < fewestCalls || wanted > mostCalls) {
+            std::fprintf(stderr,
+                         "%s: the number of calls must be a whole number from %d to %d,"
+                         " as in --calls=%d\n",
+                         argv[i], fewestCalls, mostCalls, defaultCalls);
+            return false;
+        }
+        calls = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A figure's label with the size of the record behind it: "History window over 100,000 calls".
+// The digits are grouped the same way whatever the desktop's language.
+QByteArray overCalls(const char* measured)
+{
+    QByteArray label(measured);
+    label += " over ";
+    label += QLocale(QLocale::English).toString(calls).toUtf8();
+    label += " calls";
+    return label;
+}
+
 } // namespace
 
 BENCHMARK(findFormerPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -186,15 +247,18 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a wrong size ends the program at once.
+    if (!takeCallsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     record();
     Memory::keepLargeBlocks();
     return runAndReport(argc, argv, [](const RatioReporter& times) {
-        reportFigure("History window over 100,000 calls", times.time("openHistoryWindow"),
+        reportFigure(overCalls("History window").constData(), times.time("openHistoryWindow"),
                      times.time("bareQueries"), "ms", 2.0);
-        reportFigure("Former place of a moved roster looked up over 100,000 calls",
+        reportFigure(overCalls("Former place of a moved roster looked up").constData(),
                      times.time("findFormerPlace"), times.time("bareKeyScan"), "ms", 2.0);
     });
 }
